The wrap outline tests leave several properties of the polygon unchecked. The cover test uses a fully opaque picture and expects the whole box, so code that returned the box without looking at the picture would pass. The margin test tries a single positive distance. We also want checks that a transparent hole inside an opaque frame stays free for text, that a barely opaque pixel counts while pixels between the samples do not, and that an outline is scaled to the displayed size before the margin is applied. Existing expectations must stay, and the program itself must not change.

These tests guard the polygon that text flows around, and the weakest of them is `coverKeepsOnlyTheVisibleWindow`. It paints a 200 x 100 picture opaque from edge to edge, places it in a 100 x 100 box and compares the bounding rectangle with that of `QPolygon(box)`. A `placeInBox` that ignored the picture and returned the box would satisfy it. The test shows that something is cut, but not that the correct part of the picture survives the cut.

The margin test has a similar limit. It grows a square by 5, and its offsets are written out for that distance, with 3 on the diagonals. A growth that mishandled another distance would go unnoticed. The other case is a margin of 0, although the header promises an unchanged polygon for 0 or less. `dilatedRegion`, which is documented as the same growth on the pixels of a region, can be checked against the same expected region at almost no cost.

The third gap is in the helper. `writePicture` paints one rectangle in one solid colour and saves it, so it cannot describe a picture with a hole or a faint pixel. I split the drawing into `drawPicture`, which returns a `QImage` and takes a `QRegion` and a colour. `writePicture` keeps its signature and its empty path on failure, and only saves what `drawPicture` returns, so its callers need no change.

I choose `QRegion` over a list of rectangles because the tests already use regions for what a polygon covers. A frame is then simply a square minus a smaller square, and the same object serves as the painted shape and as an expected value. A `QRect` converts to a region implicitly, and an empty one gives a region without rectangles, so the fully transparent pictures stay transparent. The painter still ends before the image leaves the function, because the image must not be handed out while a painter is active on it.

For the sampling I call `alphaOutline` directly instead of going through a file, since saving adds nothing to what these rows check. The header states that samples lie every 5 pixels from (3, 3), that any alpha above 0 counts, and that each sample contributes a square around it. A single opaque pixel at (8, 8) should therefore give corners at (5, 5) and (11, 11). The same pixel with an alpha of 1 should give the same square, which pins the threshold at its lowest value.

A block over columns and rows 4 to 7 lies between the samples at 3 and 8, so it should give nothing. That may look like a defect to pin down, but it is the documented consequence of sampling, and a later change of the grid ought to be deliberate. The bounding rectangle of an empty `QPolygon` equals a default `QRect`, so that row fits the same comparison as the others.

The hole matters because a bounding rectangle cannot reveal it. I paint a 60 x 60 square without its middle 20 x 20. The samples at 18 and 43 are the nearest opaque ones on either side, so their squares end at 21 and begin again at 40. The test checks one point on each side of the frame and requires pixels 22 to 38 in both directions to be free. I keep that area a pixel clear of the squares' edges, because the right and bottom edges of polygons and rectangles are easy to confuse and are not the subject here.

The same frame is useful for `regionPolygon`, which promises a polygon covering the pixels of the region under the odd-even rule. The default fill rule of the `QRegion` constructor is odd-even too, so turning the polygon back into a region must give the frame, hole included. If the lines joining the separate rectangles leaked into the filled area, this comparison would catch it.

Growing the frame also has an exact answer. A gap pixel stays free only when none of the eight moved copies reaches it. The straight moves are the longest, so a margin of 5 leaves the gap from 25 to 34 in each direction, a 10 x 10 square. A margin of 10 takes 10 pixels from each side of a 20 pixel gap and closes it completely.

For the eight copies I turn the distance into a row value and give the diagonal step as its own column. With 5 the offsets are the same as today, including 3 for 3.54. With 10 the diagonal is 7.07, so 7 is expected. I avoid computing the diagonal inside the test, since that would repeat the program's own formula and its rounding. The checks for 0 and -5 need no rows of their own and follow the region comparisons.

The cover test becomes a table while its present case stays as the first row, with the same expected rectangle obtained through `QPolygon`. The tall picture is the mirrored case. The valuable row is a wide picture that is opaque only in its right half. The box shows columns 50 to 149, and the outline starts at column 100, which is 50 columns into the window. As the box starts at -49, the left corner must be at 1 and the right one at 51, where returning the whole box would give -49.

The last cover row paints columns 0 to 29 only. Their squares reach 31, well before the window starts at 50, so the result is empty. It depends on the picture being centred by default, which the present comment states when it says that 50 columns fall away on each side. I reword the comment about the ratios so that it holds for the tall picture as well.

The scaling needs its own test, because the cover pictures are displayed at the size at which they are analysed. A 600 x 400 picture is analysed at 300 x 200, so a block from (200, 100) with sides of 200 gives squares from 100 to 201 across and 50 to 151 down. Doubled, they span 200 to 402 and 100 to 302. The centred box starts at (-299, -199), which yields corners at (-99, -99) and (103, 103). For shrinking I choose a block whose squares run from 40 to 56, so halving gives whole numbers and the test does not depend on rounding.

Each of those rows is then repeated with a margin of 5 and must grow by exactly 5 on every side. If the growth came before the scaling, the large picture would grow by 10 instead. For the display settings I take those of a default `DataItemImage`, which always contains its picture in the box. Since the box has exactly the displayed size, the lock point has no influence. The expectations follow from the header's contract and from the arithmetic of the existing tests, but the test still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests how the opaque pixels of a picture become the polygon that text flows around. WrapOutline
- * and dilateWrapPolygon are first used directly, then through the TextWrappingShapeMaps cache, and
+ * and its free functions are first used directly, then through the TextWrappingShapeMaps cache, and
  * finally by TextWrappingComputation with pictures imported into a project. The pictures are drawn
- * at run time into temporary directories, so the expected coordinates can be derived from the
+ * at run time, in memory or into files, so the expected coordinates can be derived from the
  * painted rectangle. QRect and QPolygon treat the right and bottom edges differently, which is why
  * several expectations are built through QPolygon.
  */
@@ -29,20 +29,26 @@
 
 const ScreenResponsive SCREEN(QStringLiteral("1024"));
 
-// A picture transparent everywhere but the opaque rectangle.
-QString writePicture(const QTemporaryDir &dir, const QString &name, const QSize &size, const QRect &opaque)
+// A picture transparent everywhere but the painted pixels.
+QImage drawPicture(const QSize &size, const QRegion &painted, const QColor &color = Qt::darkBlue)
 {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be filled before painting. An empty rectangle
     // then paints nothing and leaves the picture fully transparent, as two tests need.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(opaque, Qt::darkBlue);
-    // The painter has to let go of the image before it is saved. A failed save yields an empty
-    // path.
+    for (const QRect &rect : painted)
+        painter.fillRect(rect, color);
+    // The painter has to let go of the image before it is handed out.
     painter.end();
+    return image;
+}
+
+// The file of a picture with one opaque rectangle. A failed save yields an empty path.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QSize &size, const QRect &opaque)
+{
     const QString path = dir.filePath(name);
-    return image.save(path, "PNG") ? path : QString();
+    return drawPicture(size, opaque).save(path, "PNG") ? path : QString();
 }
 
 // The pixels a polygon covers.
@@ -66,8 +72,15 @@
 private slots:
     void largePictureIsAnalysedWithin300();
     void opaquePictureGivesRectangleOnTheGrid();
+    void samplesDecideTheOutline_data();
+    void samplesDecideTheOutline();
+    void gapsStayFree();
+    void marginUnitesEightCopies_data();
     void marginUnitesEightCopies();
+    void coverKeepsOnlyTheVisibleWindow_data();
     void coverKeepsOnlyTheVisibleWindow();
+    void outlineFollowsTheDisplayedSize_data();
+    void outlineFollowsTheDisplayedSize();
     void noOutline_data();
     void noOutline();
     void cacheReadsEachFileOnce();
@@ -99,36 +112,138 @@
     QCOMPARE(covered(outline.polygon()), covered(QPolygon(QRect(0, 0, 301, 201))));
 }
 
+void TestWrapOutline::samplesDecideTheOutline_data()
+{
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRect>("expected");
+    // The sample at 8 covers 5 to 11.
+    const QRect oneSquare(QPoint(5, 5), QPoint(11, 11));
+    QTest::newRow("one sample") << QRect(8, 8, 1, 1) << 255 << oneSquare;
+    QTest::newRow("faintest pixel") << QRect(8, 8, 1, 1) << 1 << oneSquare;
+    // Columns and rows 4 to 7 lie between the samples at 3 and 8.
+    QTest::newRow("between the samples") << QRect(4, 4, 4, 4) << 255 << QRect();
+}
+
+void TestWrapOutline::samplesDecideTheOutline()
+{
+    QFETCH(QRect, painted);
+    QFETCH(int, alpha);
+    QFETCH(QRect, expected);
+    const QImage image = drawPicture(QSize(40, 40), painted, QColor(0, 0, 128, alpha));
+    QCOMPARE(alphaOutline(image).boundingRect(), expected);
+}
+
+// An opaque frame around a transparent middle.
+void TestWrapOutline::gapsStayFree()
+{
+    const QRegion gap(20, 20, 20, 20);
+    const QRegion frame = QRegion(0, 0, 60, 60) - gap;
+    // The samples next to the gap are 18 and 43, whose squares end at 21 and begin at 40.
+    const QRegion outline = covered(alphaOutline(drawPicture(QSize(60, 60), frame)));
+    for (const QPoint &side : {QPoint(30, 10), QPoint(50, 30), QPoint(30, 50), QPoint(10, 30)})
+        QVERIFY(outline.contains(side));
+    QVERIFY(!outline.intersects(QRect(22, 22, 17, 17)));
+    QCOMPARE(covered(regionPolygon(frame)), frame);
+    // The margin narrows the gap from all four sides, so 10 closes its 20 pixels.
+    QCOMPARE(gap - dilatedRegion(frame, 5), QRegion(25, 25, 10, 10));
+    QVERIFY((gap - dilatedRegion(frame, 10)).isEmpty());
+}
+
+void TestWrapOutline::marginUnitesEightCopies_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("diagonal");
+    // 5 x 0.707 is 3.54, expected here as 3, and 10 x 0.707 is 7.07, expected as 7.
+    QTest::newRow("margin 5") << 5 << 3;
+    QTest::newRow("margin 10") << 10 << 7;
+}
+
 void TestWrapOutline::marginUnitesEightCopies()
 {
+    QFETCH(int, margin);
+    QFETCH(int, diagonal);
     const QPolygon square(QRect(QPoint(0, 0), QPoint(20, 20)));
-    // Eight directions at distance 5. On the diagonals 5 x 0.707 is 3.54, expected here as 3.
-    const QList<QPoint> offsets{{5, 0}, {3, -3}, {0, -5}, {-3, -3}, {-5, 0}, {-3, 3}, {0, 5}, {3, 3}};
+    // Eight directions at the distance of the margin.
+    const QList<QPoint> offsets{{margin, 0},  {diagonal, -diagonal}, {0, -margin}, {-diagonal, -diagonal},
+                                {-margin, 0}, {-diagonal, diagonal}, {0, margin},  {diagonal, diagonal}};
     QRegion expected = covered(square);
     for (const QPoint &offset : offsets)
         expected += covered(square.translated(offset));
-    QCOMPARE(covered(dilateWrapPolygon(square, 5)), expected);
-    // With no margin the polygon must come back point for point, so it is compared directly and
-    // not as a region.
+    QCOMPARE(covered(dilateWrapPolygon(square, margin)), expected);
+    QCOMPARE(dilatedRegion(covered(square), margin), expected);
+    // With no margin or a negative one the polygon must come back point for point, so it is
+    // compared directly and not as a region.
     QCOMPARE(dilateWrapPolygon(square, 0), square);
-}
-
-// A 200 x 100 picture covering a 100 x 100 box shows its middle 100 columns.
+    QCOMPARE(dilateWrapPolygon(square, -5), square);
+}
+
+// A 200 x 100 picture covering a 100 x 100 box shows its middle 100 columns, from 50 to 149.
+void TestWrapOutline::coverKeepsOnlyTheVisibleWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("opaque");
+    QTest::addColumn<QRect>("expected");
+    // Passing the box through QPolygon gives both sides of the comparison the same treatment of
+    // the right and bottom edges.
+    const QRect wholeBox = QPolygon(wrapTextFrame(QSize(100, 100))).boundingRect();
+    QTest::newRow("opaque and wide") << QSize(200, 100) << QRect(0, 0, 200, 100) << wholeBox;
+    QTest::newRow("opaque and tall") << QSize(100, 200) << QRect(0, 0, 100, 200) << wholeBox;
+    // The squares start at column 100, 50 columns into the window, and the box starts at -49.
+    QTest::newRow("right half opaque") << QSize(200, 100) << QRect(100, 0, 100, 100)
+                                       << QRect(QPoint(1, -49), QPoint(51, 51));
+    // The squares end at column 31, before the window.
+    QTest::newRow("opaque part cut away") << QSize(200, 100) << QRect(0, 0, 30, 100) << QRect();
+}
+
 void TestWrapOutline::coverKeepsOnlyTheVisibleWindow()
 {
-    QTemporaryDir dir;
-    const QString path = writePicture(dir, "wide.png", QSize(200, 100), QRect(0, 0, 200, 100));
+    QFETCH(QSize, size);
+    QFETCH(QRect, opaque);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "covering.png", size, opaque);
     WrapOutline outline;
     QVERIFY(outline.load(path));
     ImageDisplayProperties display;
     // Covering takes the larger of the ratios 100/200 and 100/100, so the picture keeps its size
-    // and 50 columns fall away on each side.
+    // and 50 columns, or rows of the tall one, fall away on each side.
     display.setDisplayType(ImageDisplayProperties::COVER);
-    const QRect box = wrapTextFrame(QSize(100, 100));
-    const QPolygon placed = outline.placeInBox(box, QSize(200, 100), display, 0);
-    // Passing the box through QPolygon gives both sides the same treatment of the right and bottom
-    // edges.
-    QCOMPARE(placed.boundingRect(), QPolygon(box).boundingRect());
+    const QPolygon placed = outline.placeInBox(wrapTextFrame(QSize(100, 100)), size, display, 0);
+    QCOMPARE(placed.boundingRect(), expected);
+}
+
+void TestWrapOutline::outlineFollowsTheDisplayedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("opaque");
+    QTest::addColumn<QSize>("displayed");
+    QTest::addColumn<QRect>("expected");
+    // Analysed at 300 x 200, the squares go from 100 to 201 and from 50 to 151. Doubled, that is
+    // 200 to 402 and 100 to 302, in a box that starts at (-299, -199).
+    QTest::newRow("twice the analysis size") << QSize(600, 400) << QRect(200, 100, 200, 200) << QSize(600, 400)
+                                             << QRect(QPoint(-99, -99), QPoint(103, 103));
+    // The squares go from 40 to 56, halved 20 to 28, in a box that starts at -24.
+    QTest::newRow("half the analysis size") << QSize(100, 100) << QRect(40, 40, 15, 15) << QSize(50, 50)
+                                            << QRect(QPoint(-4, -4), QPoint(4, 4));
+}
+
+void TestWrapOutline::outlineFollowsTheDisplayedSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, opaque);
+    QFETCH(QSize, displayed);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "shown.png", size, opaque);
+    WrapOutline outline;
+    QVERIFY(outline.load(path));
+    // An image component contains its picture in the box, which it fills here exactly.
+    const ImageDisplayProperties display = DataItemImage().displayProperties();
+    const QRect box = wrapTextFrame(displayed);
+    QCOMPARE(outline.placeInBox(box, displayed, display, 0).boundingRect(), expected);
+    // The margin counts displayed pixels, so it is not scaled with the outline.
+    QCOMPARE(outline.placeInBox(box, displayed, display, 5).boundingRect(), expected.adjusted(-5, -5, 5, 5));
 }
 
 void TestWrapOutline::noOutline_data()
